When ICU's character or word break iterator fails, the exception text is just the iterator's name and an ICU code such as `U_MISSING_RESOURCE_ERROR`. It does not say whether the iterator failed to start or failed on the given text, and if ICU hands back no iterator without an error, the text can even read `U_ZERO_ERROR`. Please make these messages readable: state what failed, give a plain cause for missing ICU data and for lack of memory, and mention the size of a text that could not be read. Keep the existing opening words, the ICU error code for real errors, and the exception type.

Both functions that drive an ICU break iterator have the same two failure points. The first is creation, where the code checks `U_FAILURE(status) || !iterator_`, resets the pointer and throws. The second comes after the `Utf8Text` is opened and passed to `setText`. In each function the two throws build an identical string: the iterator's name, a colon and `u_errorName(status)`. The reader therefore learns which iterator is involved, but not which of the two steps went wrong.

That distinction matters because the remedies differ. A failure at creation usually points to the installation, most often to ICU data that is absent or cannot be opened. A failure at `setText` concerns one particular text or a shortage of memory. Someone who meets `ICU word break iterator: U_FILE_ACCESS_ERROR` has to know ICU's enum to realise that a data file is the likely culprit, and the person running a transcription job probably does not know it.

The null check has a worse variant. If creation returns no iterator while `status` still counts as success, the present text ends in `U_ZERO_ERROR`, which is ICU's name for no error at all. I expect this to be rare, but the condition explicitly allows for it, so the message should make sense there too. In that case I want it to say that ICU returned no iterator, and to leave the code out because it explains nothing.

I put the wording in one file-local function, `throwIteratorError`, which takes the kind of iterator, what could not be done, and the status. The alternative is to enrich each of the four strings in place, but the choice of cause depends on the status and would then be repeated four times. The function is `[[noreturn]]`, so the compiler knows that control does not continue past the call, just as with the plain `throw` statements. It still throws `std::runtime_error`, which is what the header promises when ICU cannot start, so existing handlers keep working.

With creation failing on `U_MISSING_RESOURCE_ERROR`, the present lines give `ICU character break iterator: U_MISSING_RESOURCE_ERROR`. The new lines give `ICU character break iterator: cannot start, ICU data is missing or unreadable (U_MISSING_RESOURCE_ERROR)`. If `setText` in `find` reports `U_MEMORY_ALLOCATION_ERROR` for a text of 12 bytes, the present result is `ICU word break iterator: U_MEMORY_ALLOCATION_ERROR`, and the new one is `ICU word break iterator: cannot read 12 bytes of text, out of memory (U_MEMORY_ALLOCATION_ERROR)`. The opening up to the colon and the code name both survive, so a log search for either still finds the message.

I give a plain cause only where the status supports one. `U_MISSING_RESOURCE_ERROR` and `U_FILE_ACCESS_ERROR` share the data explanation, and `U_MEMORY_ALLOCATION_ERROR` gets its own. Any other failure reads `ICU error` followed by the code in parentheses, because guessing a cause there could send the reader the wrong way. The size is a byte count, since the iterators work on UTF-8. In `extendWithRules` the iterator receives `text.substr(from)`, so the count has to be `text.size() - from` and not the size of the whole text. I report the size and not the content, because transcript text does not belong in an error message.

The rest of the failure handling stays in place. `iterator_` is still reset before a creation failure is thrown, so a later call tries to create it again. Building a longer string can itself throw `std::bad_alloc` when memory is short, but the present concatenation carries the same risk and the header already lists that exception. The code uses `std::string` and now `std::to_string` directly, so `<string>` should be included explicitly.

A test that provokes these failures would need ICU without its data, for instance a process whose data directory is empty, and whether the test setup allows that still has to be checked. Such a test should pin the exception type, the opening words, the phrase `cannot start` and the presence of the ICU code. It should avoid requiring one particular code, because which of the two data errors appears may depend on how ICU is packaged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace kotovane::unicode {
 
@@ -99,6 +100,32 @@
   private:
     UText text_ = UTEXT_INITIALIZER;
 };
+
+// Throws the std::runtime_error for a failed break iterator, worded for a reader who does not
+// know ICU's codes: `kind` is "character" or "word", `problem` says what could not be done.
+// A `status` without a failure means that ICU returned no iterator.
+[[noreturn]] void throwIteratorError(std::string_view kind, std::string_view problem,
+                                     UErrorCode status) {
+    std::string message = "ICU ";
+    message += kind;
+    message += " break iterator: ";
+    message += problem;
+    if (U_SUCCESS(status)) {
+        message += ", ICU returned no iterator";
+        throw std::runtime_error(message);
+    }
+    if (status == U_MISSING_RESOURCE_ERROR || status == U_FILE_ACCESS_ERROR) {
+        message += ", ICU data is missing or unreadable";
+    } else if (status == U_MEMORY_ALLOCATION_ERROR) {
+        message += ", out of memory";
+    } else {
+        message += ", ICU error";
+    }
+    message += " (";
+    message += u_errorName(status);
+    message += ")";
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -192,15 +219,16 @@
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !iterator_) {
             iterator_.reset();
-            throw std::runtime_error(std::string("ICU character break iterator: ") +
-                                     u_errorName(status));
+            throwIteratorError("character", "cannot start", status);
         }
     }
     Utf8Text segment(text.substr(from), status);
     iterator_->setText(segment.get(), status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("ICU character break iterator: ") +
-                                 u_errorName(status));
+        // Only the last cluster and the appended bytes were handed to ICU.
+        throwIteratorError("character",
+                           "cannot read " + std::to_string(text.size() - from) + " bytes of text",
+                           status);
     }
     std::size_t clusters = 0;
     std::int32_t previous = iterator_->first();
@@ -233,14 +261,14 @@
         iterator_.reset(icu::BreakIterator::createWordInstance(icu::Locale("ja"), status));
         if (U_FAILURE(status) || !iterator_) {
             iterator_.reset();
-            throw std::runtime_error(std::string("ICU word break iterator: ") +
-                                     u_errorName(status));
+            throwIteratorError("word", "cannot start", status);
         }
     }
     Utf8Text utf8(text, status);
     iterator_->setText(utf8.get(), status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("ICU word break iterator: ") + u_errorName(status));
+        throwIteratorError(
+            "word", "cannot read " + std::to_string(text.size()) + " bytes of text", status);
     }
     // ICU indexes a UTF-8 UText by byte.
     for (std::int32_t boundary = iterator_->next(); boundary != icu::BreakIterator::DONE;
